The DateTime tests leave several documented promises without a check. Nothing calls parseIsoFields or fromFields directly, so a mistake in the raw offset or in the check of plain calendar fields could go unnoticed. The conversion to the Solar Hijri calendar is checked on a New Year's day but not on the leap day before it, and no check shows that toQDateTime drops microseconds. Please cover these behaviours, including raw fields of a date that does not exist, offsets east and west of UTC, and refused dates and times, because other code relies on them.

The comment at the top lists what this test covers: ISO 8601 text, the Solar Hijri calendar and QDateTime. The header promises more than that. parseIsoFields returns the fields as written, before any calendar check, and fromFields returns nothing when the date or time does not exist. Neither function is called by the tests, so their contracts are at best exercised indirectly, probably through parseIso.

Indirect coverage is weak here because parseIso combines several steps into one answer. A refused text gives nothing whether its shape or its date is wrong, and an accepted text with a zone has already been converted to UTC. If the raw parser began to reject impossible dates itself, parseIso would still return nothing for them and its checks would still pass. Calling parseIsoFields directly is what separates the two contracts, so I prefer that to more rows of ParseCase, which can only hold a finished DateTime.

The most useful input for the raw parser is one that parseIso must refuse. For "2023-02-29T00:30:07.123456+03:30" parseIso gives nothing, because 2023 is not a leap year. The raw fields should still be day 29, hour 0 and minute 30, with 123 milliseconds, 456 microseconds and an offset of 12600 seconds. Today no check pins any of those raw values. With the new test, shifting the hour by the offset too early fails, and so does moving the calendar check into the raw parser.

The offset also needs its other states. "Z" must give 0, which differs from an empty optional, because text without a zone is a local time. A caller that confused the two would treat local text as UTC. A western offset of -0200 must give -7200, which catches a lost sign that the eastern example alone would miss. I also include "2024-3-20", where the raw parser itself must return nothing: the date would exist, but a one-digit month is not the expected shape.

For fromFields I want both values of the isUtc flag to come through, so one accepted case compares against utc and the other against local. The refused dates are 29 February in 2023 and in 1900, plus 31 April. The year 1900 matters because it is divisible by four and still not a leap year. The refused times are hour 24 and minute 60. I leave out second 60 and a microsecond count of 1000, since the header does not say explicitly how those are treated and I would have to check that before pinning anything.

In the Solar Hijri test, the checks on j end with year 1404, month 1, day 1. That is a start of a year, where an error in the length of the previous year is easy to miss. The day before it, 20 March 2025, is day 30 of month 12 in 1403, and a twelfth month has a day 30 only in a leap year. If toJalali used the ordinary length of 29 days there, it could not give that answer. Reusing j keeps the two neighbouring dates together in one test.

The instant test uses a value with 250 milliseconds and no microseconds, so it says nothing about what happens to the smaller part. The header states that toQDateTime drops microseconds. A value with 250 milliseconds and 999 microseconds should therefore give 1710928800250, the same count as instant, while rounding would give 1710928800251. I compare the millisecond counts rather than the QDateTime objects, because a failure then prints two readable numbers. The value is UTC, so the system's time zone does not affect the result.

IsoFields declares no equality operator, unlike DateTime, so its members have to be compared one at a time. I do not want a comparison helper in the test for one case. The opening comment also has to mention checked fields, or its list of what the test covers would be incomplete. The program's behaviour stays as it is, and the existing expectations in these places remain.

@@ -1,8 +1,8 @@
 /*
  * Checks DateTime as a plain set of calendar fields with a UTC flag: reading and writing ISO 8601
- * text, converting from and to the Solar Hijri calendar, and passing through QDateTime. Expected
- * values are built with the local and utc helpers, so a wrong flag fails a comparison just as a
- * wrong field does.
+ * text, building from checked fields, converting from and to the Solar Hijri calendar, and passing
+ * through QDateTime. Expected values are built with the local and utc helpers, so a wrong flag
+ * fails a comparison just as a wrong field does.
  */
 #include "app/core/utils/date_time.h"
 
@@ -55,6 +55,46 @@
         ParseCase{"abc", std::nullopt}, ParseCase{"", std::nullopt},
         ParseCase{"2024-03-20T10:00:00Zx", std::nullopt}));
 
+TEST(IsoRawFields, KeepsTheTextAsWritten) {
+  // 2023 has no 29 February, so parseIso refuses the text; the raw fields come before that check.
+  // The offset is kept apart in seconds and does not shift the hour.
+  const char* text = "2023-02-29T00:30:07.123456+03:30";
+  EXPECT_FALSE(DateTime::parseIso(text));
+  auto f = DateTime::parseIsoFields(text);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->year, 2023);
+  EXPECT_EQ(f->month, 2);
+  EXPECT_EQ(f->day, 29);
+  EXPECT_EQ(f->hour, 0);
+  EXPECT_EQ(f->minute, 30);
+  EXPECT_EQ(f->second, 7);
+  EXPECT_EQ(f->millisecond, 123);
+  EXPECT_EQ(f->microsecond, 456);
+  EXPECT_EQ(f->offsetSeconds, 12600);
+}
+
+TEST(IsoRawFields, OffsetIsSetOnlyByAZone) {
+  auto zulu = DateTime::parseIsoFields("2024-03-20T10:00:00Z");
+  auto west = DateTime::parseIsoFields("2024-03-20T23:00:00-0200");
+  auto none = DateTime::parseIsoFields("2024-03-20T10:00:00");
+  ASSERT_TRUE(zulu && west && none);
+  EXPECT_EQ(zulu->offsetSeconds, 0);
+  EXPECT_EQ(west->offsetSeconds, -7200);
+  EXPECT_FALSE(none->offsetSeconds);
+  EXPECT_FALSE(DateTime::parseIsoFields("2024-3-20"));
+}
+
+TEST(CheckedFields, RefusesWhatDoesNotExist) {
+  EXPECT_EQ(DateTime::fromFields(2024, 2, 29, 23, 59, 59, 999, 999, true),
+            utc(2024, 2, 29, 23, 59, 59, 999, 999));
+  EXPECT_EQ(DateTime::fromFields(2024, 2, 29, 0, 0, 0, 0, 0, false), local(2024, 2, 29));
+  EXPECT_FALSE(DateTime::fromFields(2023, 2, 29, 0, 0, 0, 0, 0, false));
+  EXPECT_FALSE(DateTime::fromFields(1900, 2, 29, 0, 0, 0, 0, 0, false));  // 1900 is not leap
+  EXPECT_FALSE(DateTime::fromFields(2024, 4, 31, 0, 0, 0, 0, 0, false));
+  EXPECT_FALSE(DateTime::fromFields(2024, 3, 20, 24, 0, 0, 0, 0, true));
+  EXPECT_FALSE(DateTime::fromFields(2024, 3, 20, 10, 60, 0, 0, 0, true));
+}
+
 TEST(IsoFormat, ExactText) {
   EXPECT_EQ(utc(2024, 3, 20, 10).toIso8601(), "2024-03-20T10:00:00.000Z");
   EXPECT_EQ(local(2024, 3, 20, 10, 5, 7, 12).toIso8601(), "2024-03-20T10:05:07.012");
@@ -82,6 +122,12 @@
   EXPECT_EQ(j->year, 1404);
   EXPECT_EQ(j->month, 1);
   EXPECT_EQ(j->day, 1);
+  // The day before is the thirtieth of the twelfth month, which exists only in a leap year.
+  j = toJalali(2025, 3, 20);
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->year, 1403);
+  EXPECT_EQ(j->month, 12);
+  EXPECT_EQ(j->day, 30);
 }
 
 TEST(DateTimeInstant, UtcAndLocalConversions) {
@@ -90,6 +136,9 @@
   // value is UTC.
   EXPECT_EQ(instant.toMSecsSinceEpoch(), 1710928800250);
   EXPECT_EQ(DateTime::fromQDateTime(instant), utc(2024, 3, 20, 10, 0, 0, 250));
+  // Microseconds are dropped, not rounded: 999 of them still give the same instant.
+  EXPECT_EQ(utc(2024, 3, 20, 10, 0, 0, 250, 999).toQDateTime().toMSecsSinceEpoch(),
+            instant.toMSecsSinceEpoch());
   QDateTime l = local(2024, 3, 20, 10).toQDateTime();
   EXPECT_EQ(l.timeSpec(), Qt::LocalTime);
   EXPECT_EQ(DateTime::fromQDateTime(l), local(2024, 3, 20, 10));
